With lighting on, the box from OGL_cube and the wheel from OGL_disc are shaded wrongly. Under smooth shading, three of the box's four sides show a brightness gradient although they are flat, because they carry a neighbouring side's normal along one edge. The wheel's tread and both bevels are lit as if they all faced +x. Both shapes should be lit according to the direction each surface really faces: flat box sides with sharp edges, and a round tread and sloped bevels on the wheel. Positions, texture coordinates, winding and drawing order must stay the same, so unlit drawing does not change.

I start with how the box sends its sides. OGL_cube draws them as one GL_QUAD_STRIP of five vertical edges, and it gives each edge a single normal. In a strip, the two vertices of an inner edge belong to two neighbouring quads, so one normal has to serve two sides that face directions 90 degrees apart. No choice of values in that table can be right for both sides of a corner.

The current values happen to work under flat shading. For a quad strip, GL takes the flat colour from the last vertex of each quad, and each edge after the first carries the normal of the side that ends there. Under smooth shading, which is GL's default, the lit colour is computed at each vertex and interpolated. Only the first side, at z = -hd, has the same normal (0, 0, -1) on both of its edges. The other three blend from the previous side's normal to their own.

A white directional light shining from +x shows this. The side at x = hw should be fully lit all over. Today its edge at z = -hd carries (0, 0, -1), whose dot product with the light direction is 0, while its edge at z = hd carries (1, 0, 0), which gives 1. The flat side therefore runs from dark to bright. The next side, at z = hd, should receive no diffuse light, but it starts at 1 on the corner it shares and falls to 0. With a separate normal per side, the first gives 1 at all four vertices and the second gives 0 at all four.

OGL_disc has a simpler fault with a larger effect. The caps set (-1, 0, 0) and (1, 0, 0), and then the loop over the three strips sends positions only. The last normal set is that of the +x cap, so both bevels and the tread are lit as if they faced +x. With the same light from +x, the tread is at full brightness all round, and so is the bevel on the -x side, which faces away from the light.

With a light from straight above, direction (0, 1, 0), the tread gets no diffuse light anywhere today, not even at its top, because (1, 0, 0) and (0, 1, 0) have a dot product of 0. With the right normals, the top of the tread at 0 degrees has (0, 1, 0) and gives 1. At 90 degrees the normal is (0, 0, -1) and gives 0. The top of the +x bevel has about (0.707, 0.707, 0) and gives about 0.707. That is how a wheel should look.

For the box I send each side as its own quad with its own normal. The corners are duplicated, which takes the sides from 10 vertices to 16. That is a small price, and the sides can then share one GL_QUADS block with the two caps. Switching to flat shading inside the function would also hide the gradient, but it would change GL state that belongs to the caller.

The file already has OGL_3dquad_st, which computes a normal and sends four textured corners, so it is an obvious candidate for the sides. I prefer constant normals here. The box is axis-aligned and its directions are known, so a cross product and a square root per face buy nothing. A computed normal would also depend on the winding: with a negative h, it would turn the side normals inward, whereas the table keeps the values used today.

The quads have to keep the strip's winding in case a caller culls faces. A quad strip draws each quad as first top, first bottom, second bottom, second top, so I send the four corners in that order. The texture coordinate s alternates s0, s1, s0, s1, s0 around the strip, so the second side runs from s1 back to s0. I keep that, including the mirrored look on every other side, because changing the texture layout is not part of this problem.

For the wheel, each surface has a normal with a part along x and a part pointing away from the axis. At angle deg the outward direction is (0, cos, -sin), matching the way rim places its points with a negative sine. Using the sine with the wrong sign would give a normal that looks right at 0 and 180 degrees and is exactly reversed at 90 and 270, so the sign in the normal has to follow rim.

The bevels' slope does not depend on the size of the wheel. Each bevel moves r - a along x while its radius changes by r - a, so it always lies at 45 degrees, and its normal has parts of equal size, 1 / sqrt(2). That allows constants in the table instead of a normalisation that would have to guard against a radius of 0. The tread has no x part, so its parts are 0 and 1.

I send one normal per angle, shared by the two rim points at that angle. Neighbouring quads within a band therefore agree where they meet, and the 30-degree facets shade as a round surface. The creases between cap, bevel and tread stay sharp, because each of the five pieces sends its own vertices. One normal per facet would also be defensible, but it would make the wheel look like a twelve-sided nut, and the shape is meant to read as a wheel.

I also put the cap fans behind a small function that sets the normal and draws the fan, so each piece of the disc sets its normal in the same place as its geometry. The loop went wrong precisely because the normal was left to whatever came before it. The two fans must still wind in opposite directions, so the cap with a negative x normal walks its angles downward from 360 and the other walks upward from 0, just as they do now.

One side effect needs care. After OGL_disc returns, the current normal today is (1, 0, 0), and a caller might draw something lit next without setting a normal. With normals sent for every rim angle, the last one would be that of the +x bevel, so I set (1, 0, 0) again before the matrix is popped. The box still finishes with its bottom cap, so its final normal (0, -1, 0) and final texture coordinate stay the same.

A test should draw each shape with lighting on and one directional light. For the box, two points on the side at x = hw, one near each vertical edge, should have equal brightness with the light from +x. For the wheel with the same light, the -x bevel and the tread should get no diffuse light, and with a light from above the top of the tread should be brighter than its sides. It should also check that GL_CURRENT_NORMAL is (1, 0, 0) after OGL_disc. Existing tests draw both shapes, and any reference taken with lighting off should still match, because positions, texture coordinates and order are unchanged. Whether any of them enables lighting still has to be checked.

@@ -3,6 +3,10 @@
 // Index: emitters and the quad normal; the box; the disc; the colour ramp; the debug lists.
 //
 // Performance rule: immediate mode, no allocation except the debug lists' growth.
+//
+// Lighting rule: the complete shapes send a unit outward normal for every surface they draw. Where
+// two surfaces meet in a sharp edge, each sends its own vertices, so no normal is shared across
+// the edge.
 #include "gl/prim3d.h"
 
 #include <GL/gl.h>
@@ -26,6 +30,12 @@
 const float col_b[7] = {0, 0, 0.08f, 0, 0, 1, 0.8f};
 
 void vertex3(const float p[3]) { glVertex3f(p[0], p[1], p[2]); }
+
+// One vertex at (x, y, z) with texture coordinate (s, t). It takes the current normal.
+void vertex_st(float s, float t, float x, float y, float z) {
+  glTexCoord2f(s, t);
+  glVertex3f(x, y, z);
+}
 
 // Appends n floats starting at p to the end of list.
 void append(std::vector<float>& list, const float* p, int n) { list.insert(list.end(), p, p + n); }
@@ -85,6 +95,8 @@
 
 // ---------------------------------------------------------------- the box
 
+// Six separate quads, each with one normal for its four vertices, so the faces stay evenly lit and
+// the edges sharp under smooth shading too.
 void OGL_cube(float x, float y, float z, float w, float h, float d, float s0, float s1,
               float t_bottom, float t_top) {
   // Half extents: the box is centred on x and z, and it runs from y up to y + h.
@@ -95,49 +107,42 @@
   glPushMatrix();
   glTranslatef(x, y, z);
 
-  // The four sides as one strip around the box, each vertical edge top first.
-  struct edge {
-    float nx, nz, ex, ez, s;
+  // The four sides do not form a strip: a strip would share each vertical edge, and with it one
+  // normal, between two sides that face different ways.
+  struct side {
+    float nx, nz;      // outward normal; its y is 0
+    float ax, az, as;  // x, z and s of the vertical edge sent first
+    float bx, bz, bs;  // x, z and s of the vertical edge sent second
   };
-  // There are five vertical edges, the last repeating the first corner (-hw, -hd) to close the
-  // ring. A quad strip of five pairs makes four side quads, and s alternates s0, s1, so each side
-  // spans the texture once across.
-  const edge sides[5] = {{0, -1, -hw, -hd, s0},
-                         {0, -1, hw, -hd, s1},
-                         {1, 0, hw, hd, s0},
-                         {0, 1, -hw, hd, s1},
-                         {-1, 0, -hw, -hd, s0}};
-  glBegin(GL_QUAD_STRIP);
-  for (const edge& e : sides) {
-    glNormal3f(e.nx, 0, e.nz);
-    glTexCoord2f(e.s, t_top);
-    glVertex3f(e.ex, h, e.ez);
-    glTexCoord2f(e.s, t_bottom);
-    glVertex3f(e.ex, 0, e.ez);
-  }
-  glEnd();
+  // The sides go around the box from the corner (-hw, -hd) and back to it. Each one starts on the
+  // edge where the one before it ended, with the same s. Along the edges s alternates s0, s1, so
+  // each side spans the texture once across.
+  const side sides[4] = {{0, -1, -hw, -hd, s0, hw, -hd, s1},
+                         {1, 0, hw, -hd, s1, hw, hd, s0},
+                         {0, 1, hw, hd, s0, -hw, hd, s1},
+                         {-1, 0, -hw, hd, s1, -hw, -hd, s0}};
+  glBegin(GL_QUADS);
+  for (const side& q : sides) {
+    // Down the first edge and up the second, which winds the sides the same way as the caps.
+    glNormal3f(q.nx, 0, q.nz);
+    vertex_st(q.as, t_top, q.ax, h, q.az);
+    vertex_st(q.as, t_bottom, q.ax, 0, q.az);
+    vertex_st(q.bs, t_bottom, q.bx, 0, q.bz);
+    vertex_st(q.bs, t_top, q.bx, h, q.bz);
+  }
 
   // The caps keep t fixed at t_top or t_bottom, so they stretch one texture row across. The
   // bottom's corners are listed in the reverse order of the top's.
-  glBegin(GL_QUADS);
   glNormal3f(0, 1, 0);
-  glTexCoord2f(s0, t_top);
-  glVertex3f(-hw, h, -hd);
-  glTexCoord2f(s1, t_top);
-  glVertex3f(hw, h, -hd);
-  glTexCoord2f(s1, t_top);
-  glVertex3f(hw, h, hd);
-  glTexCoord2f(s0, t_top);
-  glVertex3f(-hw, h, hd);
+  vertex_st(s0, t_top, -hw, h, -hd);
+  vertex_st(s1, t_top, hw, h, -hd);
+  vertex_st(s1, t_top, hw, h, hd);
+  vertex_st(s0, t_top, -hw, h, hd);
   glNormal3f(0, -1, 0);
-  glTexCoord2f(s0, t_bottom);
-  glVertex3f(-hw, 0, hd);
-  glTexCoord2f(s1, t_bottom);
-  glVertex3f(hw, 0, hd);
-  glTexCoord2f(s1, t_bottom);
-  glVertex3f(hw, 0, -hd);
-  glTexCoord2f(s0, t_bottom);
-  glVertex3f(-hw, 0, -hd);
+  vertex_st(s0, t_bottom, -hw, 0, hd);
+  vertex_st(s1, t_bottom, hw, 0, hd);
+  vertex_st(s1, t_bottom, hw, 0, -hd);
+  vertex_st(s0, t_bottom, -hw, 0, -hd);
   glEnd();
 
   glPopMatrix();
@@ -149,43 +154,67 @@
 // A rim point at angle deg (a multiple of 30, 0..360) on the circle of radius q in the plane
 // x = c.
 void rim(float c, float q, int deg) { glVertex3f(c, q * lookup_cos[deg], -q * lookup_sin[deg]); }
+
+// The normal at angle deg of a surface turned about the x axis: nx is its part along x, nq its
+// part pointing away from the axis. The sine is negated as in rim. The result has unit length when
+// (nx, nq) has.
+void rim_normal(float nx, float nq, int deg) {
+  glNormal3f(nx, nq * lookup_cos[deg], -nq * lookup_sin[deg]);
+}
+
+// A flat cap of radius q in the plane x = c, facing nx (-1 or 1) along the x axis.
+void disc_cap(float c, float q, float nx) {
+  glNormal3f(nx, 0, 0);
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex3f(c, 0, 0);
+  // 13 rim points in steps of 30, with the last closing the fan on the first. The -x cap runs its
+  // angles downward and the +x cap runs them upward, so the two fans wind in opposite directions.
+  for (int i = 0; i <= 360; i += 30) rim(c, q, nx < 0 ? 360 - i : i);
+  glEnd();
+}
+
+// A surface between two rims: radius and x of each rim, then the normal's parts for rim_normal.
+struct band {
+  float q1, x1, q2, x2;
+  float nx, nq;
+};
+
+// Both rims take the same normal at each angle, and so do neighbouring quads where they meet. The
+// band therefore shades as round although it has only 12 quads.
+void disc_band(const band& b) {
+  glBegin(GL_QUAD_STRIP);
+  for (int deg = 360; deg >= 0; deg -= 30) {
+    rim_normal(b.nx, b.nq, deg);
+    rim(b.x1, b.q1, deg);
+    rim(b.x2, b.q2, deg);
+  }
+  glEnd();
+}
 }  // namespace
 
-// a is the hub radius. r is both the tread radius and the x offset of each hub.
+// a is the hub radius. r is both the tread radius and the x offset of each hub. The shape is five
+// pieces, two caps and three bands, and each piece sends its own normals.
 void OGL_disc(float x, float y, float z, float r) {
   const float a = 0.38f * r;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslatef(x, y, z);
 
-  glNormal3f(-1, 0, 0);
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex3f(-r, 0, 0);
-  // 13 rim points, 0 to 360 in steps of 30, with the last closing the fan on the first. This cap
-  // runs its angles downward and the +x cap runs them upward, so the two fans wind in opposite
-  // directions.
-  for (int deg = 360; deg >= 0; deg -= 30) rim(-r, a, deg);
-  glEnd();
-
+  disc_cap(-r, a, -1);
+  disc_cap(r, a, 1);
+
+  // A bevel moves r - a along x while its radius changes by r - a. It lies at 45 degrees whatever
+  // r is, so both parts of its normal are 1 / sqrt(2) in size.
+  const float k = 0.70710678f;
+  // The rows make the bevel from the hub at x = -r out to the tread at x = -a, the tread from -a
+  // to a, and the bevel back down to the hub at x = r.
+  const band bands[3] = {{a, -r, r, -a, -k, k},  // faces outward and towards -x
+                         {r, -a, r, a, 0, 1},    // faces straight outward
+                         {r, a, a, r, k, k}};    // faces outward and towards +x
+  for (const band& b : bands) disc_band(b);
+
+  // Leaves the +x cap's normal current, not that of the last bevel's last rim point.
   glNormal3f(1, 0, 0);
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex3f(r, 0, 0);
-  for (int deg = 0; deg <= 360; deg += 30) rim(r, a, deg);
-  glEnd();
-
-  // Bevel, tread, bevel: (radius, x) of each strip's two rims.
-  const float strips[3][4] = {{a, -r, r, -a}, {r, -a, r, a}, {r, a, a, r}};
-  // Each row is {radius, x} for one rim, then for the other. The rows make the bevel from the hub
-  // at x = -r out to the tread at x = -a, the tread from -a to a, and the bevel back down to the
-  // hub at x = r. The loop sets no normal of its own.
-  for (const auto& s : strips) {
-    glBegin(GL_QUAD_STRIP);
-    for (int deg = 360; deg >= 0; deg -= 30) {
-      rim(s[1], s[0], deg);
-      rim(s[3], s[2], deg);
-    }
-    glEnd();
-  }
 
   glPopMatrix();
 }
